The branch tests check the bifurcations that a run reports, but of the ordinary points on the way they keep only the parameter value. A run that reports a wrong state at such a point therefore passes. The points should be checked as orbits: against the known solution for Langford's cycle and the forced normal forms, and by returning after one period for the Duffing resonance. There is also no branch free of bifurcations. Please cover a growing stable cycle and the normal forms followed away from their bifurcation, where the run should report none.

The run hands each point to `collect`, which decides whether it is a bifurcation or an ordinary point of the path. In the second case it keeps a single number, `bif.c[0]`. The record holds the state `y` and the period `T` of the same orbit at that moment, and both are dropped. No test can therefore say anything about an ordinary point except where its parameter lies.

This matters because the path is most of what a continuation run produces. The Duffing resonance test checks that the parameter rises, turns and falls, and that it turns below the upper fold and ends above the lower one. A run that reported the right parameters with stale or badly corrected states would satisfy all of that. The bifurcations themselves are located and checked separately, so they would not necessarily reveal the fault.

The information I need is already in the record, so the smallest sound step is to copy it. I want a `Point` with the parameter, the period and the state, and a vector of them filled in the same branch of `collect` that fills `path`. The state must be a copy, because `bif.y` is a pointer into a record that the run goes on to overwrite. The length comes from `bif.order`, which is the order that the record was created with.

I considered replacing `path` by the new vector. The existing checks hand `path` directly to `std::max_element` and `std::is_sorted`, and turning it into a vector of structures would force projections or comparators into all of them. Storing the parameter twice is cheap in a test, so `path` stays as it is and `points` runs parallel to it. The comment that lists what each run clears has to mention `points` as well, and the clearing itself must cover it, since one object can be used for several runs.

There are two ways to judge a point. Where the solution is known in closed form, I compare with it, because that is independent of the integrator. Where it is not known, I use the definition of a periodic orbit: integrate from the state over the reported period, at the reported parameter value, and require that it comes back. The second check belongs in `BranchRun`, which has both the handle and the reference to the parameter variable.

The closing check has two traps. The first is that the parameter variable stands wherever the run left it, so each point must set its own value for the integration. `Temporarily` does this and puts the former value back afterwards. The second is that a period of zero would make every state come back trivially, and an empty list would make the loop pass without checking anything. I assert that the list is not empty and that each period is positive before I integrate.

`settle` starts at time 0, which is also the phase at which the forced runs start. A point of a Duffing run is therefore integrated with the forcing in the right phase. For an autonomous system the starting time makes no difference. I can reuse `settle` as it is, and the name of the new method then carries the meaning of the check.

For Langford's cycle the flow gives two conditions. The growth `lambda - b + z + d * (1 - z * z)` vanishes, and the square of the radius is `z * (lambda - z)`. At lambda = 1.9, with b = 3 and d = 0.2, this gives z of about 1.1771 and a radius of about 0.9225. The angular velocity is 0.25 throughout, so the period is 2 pi / 0.25, about 25.1327, at every point and not only at the torus.

Take a run that reports the parameter 1.95 together with the state that belongs to 1.9. Today `collect` keeps 1.95 and the test has nothing to object to. With the state kept, the growth evaluates to about 0.05 instead of 0, which is far outside a tolerance of 1e-4. I use `std::hypot` of the first two components for the radius, so that the check does not depend on which side of the section the orbit is reported.

The forced normal forms are simpler still. Their run starts on `orbit_at(orbit_forms::c, {0, 0})`, the orbit without displacement, and this stays an orbit of the system as the parameter moves. Each reported state can be compared with `orbit_at` at its own parameter value. A run that slipped onto another branch before the bifurcation would show up here, component by component.

The other gap is a negative case. Each branch in these tests runs towards at least one bifurcation, even where the search for it is meant to be rejected. A detector that is too eager would be noticed only if its false report came before the true one or changed a count. An autonomous cycle is a good probe, because one of its multipliers is always 1, and that one must not be mistaken for a crossing of the unit circle. `Cycle` has radius sqrt(a) and period 2 pi, and its other multiplier is exp(-4 pi a), about 3.5e-6 at a = 1, so it stays stable as a grows.

For the forced side I can start the same three normal forms at 0.18, which is 0.12 below the bifurcation, and step by -0.05 instead of 0.05. The parameter then moves away from 0.3 and there is nothing to find. I use the closing check here, since it exercises the method on forced orbits whose flow also depends on time. In both negative tests I pass 0 for the number of bifurcations, so that the runs end only with their steps. With `MaxContSteps` at 10 they should then report ten points, in line with how the run without a limit in the Roessler case is counted.

The tolerances need some thought. The constructor sets `NewtRelTol` to 1e-5 and `NewtAbsTol` to 1e-7, and the corrector probably does rather better than that once it converges. I choose 1e-4 for states, which leaves room for the tolerance itself while a state from a neighbouring point still fails clearly. Langford's period is about 25, so a relative error of 1e-5 already amounts to 2.5e-4, and I allow 1e-3 there.

The middle part of the Duffing branch is unstable, so an error in the state grows over one period. The growth over a single period should be moderate for this damping, and I expect 1e-4 to hold there too, though this should be confirmed when the suite runs. The new checks only add to the existing ones: titles, locations and path limits keep their present expectations.

@@ -61,6 +61,28 @@
         double t = 0;
         TXIntegrate(tx(), &t, time, y);
     }
+    /// An ordinary point of the path, as its report has it.
+    struct Point {
+        double c;
+        double T;
+        std::vector<double> y;
+    };
+
+    /// Integrates from every point over its period, at its own value of the parameter: each has to
+    /// come back to where it started.
+    void expect_closed_orbits(double tolerance) const {
+        ASSERT_FALSE(points.empty());
+        for (const Point& point : points) {
+            // A period of 0 would close anything.
+            ASSERT_GT(point.T, 0) << "at " << point.c;
+            const Temporarily restored(c_, point.c);
+            std::vector<double> y = point.y;
+            settle(point.T, y.data());
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                EXPECT_NEAR(y[i], point.y[i], tolerance) << "component " << i << " at " << point.c;
+            }
+        }
+    }
     // The step is a copy, so a run that shrinks or turns it does not change the caller's value. T
     // is passed by address and is updated by the run. The object itself goes in as the user
     // stream, and collect casts it back.
@@ -81,17 +103,19 @@
 
     double T = 0;
     std::vector<Found> found;
-    std::vector<double> path;  // the parameter at every point
+    std::vector<double> path;   // the parameter at every point
+    std::vector<Point> points;  // the same points, with their periods and states
     std::string text;
 
   private:
-    // Each run clears found, path and text, so nothing carries over from an earlier run on the
-    // same object. The progress output goes to a temporary file, which is rewound and read byte by
-    // byte into text once the run returns.
+    // Each run clears found, path, points and text, so nothing carries over from an earlier run on
+    // the same object. The progress output goes to a temporary file, which is rewound and read byte
+    // by byte into text once the run returns.
     template <class Follow>
     int follow(Follow&& run) {
         found.clear();
         path.clear();
+        points.clear();
         text.clear();
         FILE* state = std::tmpfile();
         const int result = run(state);
@@ -114,6 +138,9 @@
                                  bif.c[0], bif.T, bif.indir});
         } else {
             run.path.push_back(bif.c[0]);
+            // The state is copied, since the run goes on to overwrite the record.
+            run.points.push_back(
+                {bif.c[0], bif.T, std::vector<double>(bif.y, bif.y + bif.order)});
         }
         // Updated after either case, so a second report with the same step number is also taken as
         // a bifurcation.
@@ -187,6 +214,8 @@
     EXPECT_TRUE(std::is_sorted(run.path.rbegin(), std::make_reverse_iterator(turn)));
     EXPECT_LT(*turn, 1.65767);
     EXPECT_GT(run.path.back(), 1.42306);
+    // Stable or not, every point on the way is an orbit.
+    run.expect_closed_orbits(1e-4);
 }
 
 TEST(OrbitBifurcations, DuffingDoublesItsPeriod) {
@@ -219,6 +248,16 @@
     EXPECT_NEAR(run.found[0].T, 2 * pi / Langford::c, 1e-5);
     EXPECT_NEAR(std::fabs(run.bif().y[0]), 1, 1e-6);
     EXPECT_NEAR(run.bif().y[2], 1, 1e-6);
+    // Before that the cycle lies at the height z where the growth vanishes, its radius is
+    // sqrt(z (lambda - z)), and it turns with the same angular velocity for every lambda.
+    for (const BranchRun::Point& point : run.points) {
+        const double z = point.y[2];
+        const double growth = point.c - Langford::b + z + Langford::d * (1 - z * z);
+        EXPECT_NEAR(growth, 0, 1e-4) << point.c;
+        EXPECT_NEAR(std::hypot(point.y[0], point.y[1]), std::sqrt(z * (point.c - z)), 1e-4)
+            << point.c;
+        EXPECT_NEAR(point.T, 2 * pi / Langford::c, 1e-3) << point.c;
+    }
     // The multiplier is expected to lie on the unit circle at an angle of sqrt(1.2) T. Only the
     // size of the imaginary part is checked, since either member of the conjugate pair may come
     // first.
@@ -249,6 +288,50 @@
         ASSERT_EQ(run.found.size(), 1u);
         EXPECT_EQ(run.found[0].title, test.title);
         EXPECT_NEAR(run.found[0].c, bifurcation_at, test.accuracy);
+        // The run starts on the orbit without displacement and has to stay on it.
+        for (const BranchRun::Point& point : run.points) {
+            const Vector exact = orbit_at(point.c, {0, 0});
+            EXPECT_NEAR(point.y[0], exact.component[0], 1e-4) << point.c;
+            EXPECT_NEAR(point.y[1], exact.component[1], 1e-4) << point.c;
+        }
+    }
+}
+
+// From the same start, but downward: away from the bifurcation, so that there is none to find.
+TEST(OrbitBifurcations, ForcedNormalFormsHaveNoneOnTheWayDown) {
+    using namespace orbit_forms;
+    void (*const flows[])(double, double*, double*) = {forced<Pitchfork>, forced<Transcritical>,
+                                                       forced<PeriodDoubling>};
+    for (const auto flow : flows) {
+        fault = Fault::none;
+        const Temporarily restored(orbit_forms::c, bifurcation_at - 0.12);
+        BranchRun run(flow, 2, orbit_forms::c);
+        run.tx()->MaxContSteps = 10;
+        Vector y = orbit_at(orbit_forms::c, {0, 0});
+        ASSERT_EQ(run.follow_forced(y.component, 2 * pi, -0.05, 0), 1);
+        EXPECT_TRUE(run.found.empty());
+        ASSERT_EQ(run.path.size(), 10u);
+        EXPECT_LT(run.path.back(), run.path.front());
+        run.expect_closed_orbits(1e-4);
+    }
+}
+
+// A cycle of an autonomous system always has a multiplier 1, which must not pass for a
+// bifurcation. This cycle only grows: its radius is sqrt(a), its period 2 pi, and it is stable.
+TEST(OrbitBifurcations, AGrowingCycleHasNone) {
+    const Temporarily restored(Cycle::a, 1.0);
+    BranchRun run(Cycle::flow, 2, Cycle::a);
+    run.tx()->MaxContSteps = 10;
+    double y[] = {1, 0};
+    run.settle(50, y);
+    ASSERT_EQ(run.follow_cycle(y, 1, 0.05, 0), 1);
+    EXPECT_TRUE(run.found.empty());
+    ASSERT_EQ(run.path.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(run.path.begin(), run.path.end()));
+    EXPECT_GT(run.path.back(), run.path.front());
+    for (const BranchRun::Point& point : run.points) {
+        EXPECT_NEAR(std::hypot(point.y[0], point.y[1]), std::sqrt(point.c), 1e-4) << point.c;
+        EXPECT_NEAR(point.T, 2 * pi, 1e-4) << point.c;
     }
 }
 
